In the OutPut tests, NamesEveryLevelThatHoldsMessages checks its cases through one expectation in a loop, so a failure does not say which verbose flag and levels were reported. Two cases expect the same empty list, so the printed values do not settle it either. Simplify the test so that a failure identifies its case, and keep the same inputs and expected names.

NamesEveryLevelThatHoldsMessages declares a local Case struct, fills a table of six cases and walks it in a loop. The loop body builds a LanguageDebug, reports one message per level, passes the messages to SetLog and ends in a single EXPECT_EQ(Types(result), c.types). When that expectation fails, GoogleTest names the same source line for each case and prints the expressions Types(result) and c.types with their values. Neither the verbose flag nor the reported levels appear in that output.

The gap matters most where expected values coincide. The case without levels and the case {0, 1, 2} without verbose both expect an empty list. If a warning were wrongly kept without verbose, the failure would show "warning" against an empty list, and I would have to reason back to the case that produced it. The struct and the loop also put the setup between the inputs and the check, although each case is only a function from a flag and some levels to a list of names.

I therefore write it as that function. TypesOfLevels takes the verbose flag and the levels, reports the messages to a log of its own and returns the names through the existing Types helper. The test then becomes six direct expectations, each with its own line, and the failure text quotes the call with its arguments. Adding SCOPED_TRACE to the loop would also identify the case, but it would need a textual form of the flag and the levels, and it would keep the struct, the table and the loop.

The results stay as they are. For verbose with levels {5, -1, 3}, the present loop expects "-1", "error", "5", and TypesOfLevels(true, {5, -1, 3}) is compared with the same three names. For {3, 3} without verbose, both forms expect a single "error", because SetLog appends one entry per level and not one per message. What changes is the report: a failure of the {0, 1, 2} case now shows TypesOfLevels(false, {0, 1, 2}) instead of Types(result).

Two details need care. Each case must still start from an empty log, because messages accumulate in a LanguageDebug. The function creates its log and its OutPut locally, so each call starts fresh, and it still clears the output callback, since the default one prints errors to the console. The other detail is the EXPECT_EQ macro: the preprocessor splits its arguments at commas inside braces, so expected lists with several names need parentheses around them. The level lists need none, because they already stand inside the parentheses of the call. The six cases are themselves the test here, so I keep each input and expected list, along with the remark that levels without a name are named by their number.

@@ -23,6 +23,20 @@
     for (const LogContainer& container : output.log.items)
         types.push_back(container.type);
     return types;
+}
+
+// Reports one message per given level, in that order, to a log of its own, so that no messages of
+// earlier calls are counted, and returns the level names SetLog makes of them.
+std::vector<std::string> TypesOfLevels(bool verbose, const std::vector<int>& levels)
+{
+    LanguageDebug log;
+    log.SetOutputCallback(nullptr);
+    log.SetVerbose(verbose);
+    for (int level : levels)
+        log.ReportText("m", level);
+    OutPut output;
+    output.SetLog(log.GetMessages());
+    return Types(output);
 }
 
 class OutPutTest : public ::testing::Test {
@@ -55,31 +69,14 @@
 // so {0, 1, 2} leaves nothing. Sorting is by number: {5, -1, 3} gives "-1", "error", "5".
 TEST_F(OutPutTest, NamesEveryLevelThatHoldsMessages)
 {
-    struct Case {
-        bool verbose;
-        std::vector<int> levels;
-        std::vector<std::string> types;
-    };
-    const std::vector<Case> cases = {
-        {false, {}, {}},
-        {false, {3, 3}, {"error"}},
-        {false, {0, 1, 2}, {}},
-        {true, {3, 0}, {"debug", "error"}},
-        {true, {2, 1, 0, 3}, {"debug", "message", "warning", "error"}},
-        // Levels without a name are named by their number.
-        {true, {5, -1, 3}, {"-1", "error", "5"}},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a log of its own, or the messages of earlier cases would be counted too.
-        LanguageDebug fresh;
-        fresh.SetOutputCallback(nullptr);
-        fresh.SetVerbose(c.verbose);
-        for (int level : c.levels)
-            fresh.ReportText("m", level);
-        OutPut result;
-        result.SetLog(fresh.GetMessages());
-        EXPECT_EQ(Types(result), c.types);
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TypesOfLevels(false, {}), Names{});
+    EXPECT_EQ(TypesOfLevels(false, {3, 3}), Names{"error"});
+    EXPECT_EQ(TypesOfLevels(false, {0, 1, 2}), Names{});
+    EXPECT_EQ(TypesOfLevels(true, {3, 0}), (Names{"debug", "error"}));
+    EXPECT_EQ(TypesOfLevels(true, {2, 1, 0, 3}), (Names{"debug", "message", "warning", "error"}));
+    // Levels without a name are named by their number.
+    EXPECT_EQ(TypesOfLevels(true, {5, -1, 3}), (Names{"-1", "error", "5"}));
 }
 
 TEST_F(OutPutTest, EmptyLogWritesAnEmptyArray)
